The setup line leaves no trace of what happens to this machine's OSC settings. A refused host or port is replaced in the fields by the stored target, so what was typed is lost, and a stored rate outside 10 to 60 is displayed as the nearest limit with no hint of the real number.

Please write log messages for the settings in force when the line is created, switch clicks, rate changes, target changes, refusals and their clearing, and stored rates that the chips cannot show. Repeated refreshes must not repeat a message. The settings and the controls must behave as they do today.

The setup line is where the user changes the OSC switch, the target and the two send rates, and today it does all of that silently. The `onClick` handler calls `setOscEnabled`, the chip handlers call `setOscRate` and `setCcRate`, and `commit` calls `commitTarget`, but none of them records what the settings were before or after. If OSC values do not arrive where somebody expects them, nothing tells which target and rates were in force or when they changed.

The refusal path loses the most. When `commitTarget` returns a problem, `commit` calls `showStoredTarget`, which puts the stored host and port back into the editors. The typed text is gone at that moment. The reason survives in `problem`, but only until the next commit that is accepted or unchanged, because such a commit returns an empty problem and replaces the old one.

That next commit can come very soon, because the editors call `commit` both on the return key and when they lose focus. Suppose the stored target is 127.0.0.1:7000 and the user types 99999 as the port, which the five-digit restriction admits. Return gives a refusal and the fields show 7000 again. When the user then clicks elsewhere, the focus loss commits the unchanged target and the problem is cleared. Under the present lines both steps leave no lasting record.

With the new lines, the first commit writes `MIDI/OSC setup: refused host "127.0.0.1" port "99999": `, followed by the text of `result.problem` and then `; target stays 127.0.0.1:7000`. The second writes that the earlier refusal is cleared and repeats the target. To get this right, I have to read the two editors before `showStoredTarget` can overwrite them, and I have to test `problem` before the block at the end of `commit` replaces it. The quotation marks matter because they make an empty field or stray spaces noticeable.

The other weak spot is `sync`. It clamps both stored rates to 10..60 for display only, so a stored OSC rate of 120 shows as 60 while the stored value stays 120. Somebody reading the chip is therefore misled about the real rate. I leave the display alone, since the comment there describes it as deliberate, and write `OSC rate 120 Hz is stored but shown as 60 Hz` to the log instead.

A refresh function must not write that message on every call, so something has to remember what was already reported. A new member would be the obvious place, but it would change the class declaration for the sake of a log message. `juce::Component` already carries a property set, so each chip can hold the last reported rate there. A different hidden rate is reported anew, and a refresh that finds the rate within range removes the entry, so that a later return to 120 is reported again. I check that the property exists as well as its value, because a stored rate of 0 would otherwise look the same as a missing property.

I compare the stored rate with `chip.value` after `setValueQuietly` has run, instead of repeating the limits in the logging helper. The message then names what the chip really holds, and the limits 10 and 60 do not gain another copy. The order in `sync` matters for this reason: both chips are set first, and the check follows.

For the rates that the user sets, I read the stored value before and after the call and write a message only if they differ. Reading it back is better than logging the argument `v`, because `setOscRate` keeps the rate within 10..60 itself and the stored number is the one that counts. If the stored rate is 120 and the user drags the chip from 60 to 59, the message is `OSC rate 120 -> 59 Hz`, which also shows that the hidden 120 has been replaced. A long drag gives one message per step that changes the rate. I accept that, since each OSC step already writes osc.xml, and a delayed summary would need a timer.

For the output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears from release builds, and those are the builds in which somebody needs to find out why a target was refused. `writeToLog` goes to the installed logger, or to the debug output when there is none. All the messages share the prefix `MIDI/OSC setup: `, so they can be filtered. The setup line belongs to the message thread, so none of this string building reaches the audio thread.

The constructor also gets one message with the switch state, the target and both stored rates, because later changes are hard to interpret without a starting point. I place it before the first `sync`, so that any message about a hidden rate follows the summary instead of preceding it. The summary uses the raw stored rates, not the clamped ones. The switch handler logs the stored `enabled` value after `setOscEnabled` has returned, together with the target.

Nothing that a caller relies on should change. The arguments to the `OscEdits` functions, the condition for refilling the fields, the comparison that triggers `onProblem` and the clamped chip values all stay as they are. A commit that is unchanged and has no earlier refusal writes nothing, which matters because every focus loss runs `commit`.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a refused port gives one message containing the typed text, that a following unchanged commit gives the clearing message, and that a third commit gives none. For `sync`, a stored rate of 120 should give one message over two calls, and a further one after the rate has gone to 30, been refreshed, and returned to 120. The chip should show 60 each time that 120 is stored.

@@ -17,6 +17,47 @@
 
 namespace halc::wires
 {
+namespace
+{
+// Goes to the installed logger, or to the debug output when there is none.
+void logSetup (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI/OSC setup: " + text);
+}
+
+juce::String storedTarget (const HalcyraProcessor& p)
+{
+    return juce::String (p.oscConfig.host) + ":" + juce::String (p.oscConfig.port);
+}
+
+int storedCcRate (const HalcyraProcessor& p)
+{
+    return p.wireMap.ccHz.load (std::memory_order_relaxed);
+}
+
+void logRateChange (const juce::String& name, int before, int after)
+{
+    if (after != before)
+        logSetup (name + " rate " + juce::String (before) + " -> " + juce::String (after) + " Hz");
+}
+
+// Reports a stored rate that the chip cannot show. The chip's properties keep the rate last
+// reported, so repeated refreshes give one message until the rate changes or a refresh finds it
+// in range.
+void logHiddenRate (ValueChip& chip, const juce::String& name, int stored)
+{
+    static const juce::Identifier reported ("reportedHz");
+    auto& properties = chip.getProperties();
+    if (chip.value == stored)
+        properties.remove (reported);
+    else if (! properties.contains (reported) || (int) properties[reported] != stored)
+    {
+        properties.set (reported, stored);
+        logSetup (name + " rate " + juce::String (stored) + " Hz is stored but shown as " + juce::String (chip.value) + " Hz");
+    }
+}
+} // namespace
+
 SetupLine::SetupLine (HalcyraProcessor& p, juce::LookAndFeel& look)
     : processor (p), oscRate (rateChip, 10, 60, &look), ccRate (rateChip, 10, 60, &look)
 {
@@ -24,7 +65,11 @@
     // The button flips its own state before onClick runs, so the handler reads the new state.
     onButton.setClickingTogglesState (true);
     onButton.setTooltip ("The OSC wire (UDP) to the target");
-    onButton.onClick = [this] { setOscEnabled (processor, onButton.getToggleState()); };
+    onButton.onClick = [this]
+    {
+        setOscEnabled (processor, onButton.getToggleState());
+        logSetup ("OSC switched " + juce::String (processor.oscConfig.enabled ? "on" : "off") + ", target " + storedTarget (processor));
+    };
 
     styleEditor (hostEditor, "127.0.0.1");
     styleEditor (portEditor, "7000");
@@ -38,14 +83,27 @@
     }
 
     oscRate.setTooltip ("How often OSC values are sent");
-    oscRate.onChange = [this] (int v) { setOscRate (processor, v); };
+    oscRate.onChange = [this] (int v)
+    {
+        const int before = processor.oscConfig.continuousHz;
+        setOscRate (processor, v);
+        logRateChange ("OSC", before, processor.oscConfig.continuousHz);
+    };
     ccRate.setTooltip ("How often MIDI CC values are sent");
-    ccRate.onChange = [this] (int v) { setCcRate (processor, v); };
+    ccRate.onChange = [this] (int v)
+    {
+        const int before = storedCcRate (processor);
+        setCcRate (processor, v);
+        logRateChange ("MIDI CC", before, storedCcRate (processor));
+    };
 
     for (auto* c : std::initializer_list<juce::Component*> { &onButton, &hostEditor, &portEditor, &oscRate, &ccRate })
         addAndMakeVisible (c);
 
     showStoredTarget();
+    logSetup ("opened with OSC " + juce::String (processor.oscConfig.enabled ? "on" : "off") + ", target " + storedTarget (processor)
+              + ", OSC rate " + juce::String (processor.oscConfig.continuousHz) + " Hz, MIDI CC rate "
+              + juce::String (storedCcRate (processor)) + " Hz");
     sync();
 }
 
@@ -68,13 +126,26 @@
     onButton.setToggleState (processor.oscConfig.enabled, juce::dontSendNotification);
     // The limits apply to the display only: a stored rate of 120 shows as 60 and stays 120 until
     // the chip is used.
-    oscRate.setValueQuietly (juce::jlimit (10, 60, processor.oscConfig.continuousHz));
-    ccRate.setValueQuietly (juce::jlimit (10, 60, processor.wireMap.ccHz.load (std::memory_order_relaxed)));
+    const int oscHz = processor.oscConfig.continuousHz;
+    const int ccHz = storedCcRate (processor);
+    oscRate.setValueQuietly (juce::jlimit (10, 60, oscHz));
+    ccRate.setValueQuietly (juce::jlimit (10, 60, ccHz));
+    logHiddenRate (oscRate, "OSC", oscHz);
+    logHiddenRate (ccRate, "MIDI CC", ccHz);
 }
 
 void SetupLine::commit()
 {
+    const auto typed = hostEditor.getText().quoted() + " port " + portEditor.getText().quoted();
+    const auto before = storedTarget (processor);
     const auto result = commitTarget (processor, hostEditor.getText(), portEditor.getText());
+    // A refusal refills the fields below, so the message keeps what was typed.
+    if (result.problem.isNotEmpty())
+        logSetup ("refused host " + typed + ": " + result.problem + "; target stays " + before);
+    else if (result.changed)
+        logSetup ("target " + before + " -> " + storedTarget (processor));
+    else if (problem.isNotEmpty())
+        logSetup ("earlier refusal cleared; target is " + before);
     // A refusal puts the old target back, and a change shows the form that was stored, such as a
     // trimmed host. An unchanged target leaves the fields alone.
     if (result.problem.isNotEmpty() || result.changed)
